The pace table is meant to check when each byte goes, but it can pass over mistakes. A first byte that is held back goes unnoticed, because the table compares only the gaps between bytes. A row that changes a gap it does not have writes past the end of its expected values. When a long row fails, the report may not show which gap is wrong, and it gives the way of splitting reads as a bare number. The table should check the first byte too, refuse such a row, and name the bytes that went at the wrong time and the split in words.

The test is called `WhenEachByteGoes`, but it does not check every byte. `gaps` collects the simulated time of each byte in `sent`, then returns only the differences between neighbours. The absolute time of the first byte is lost there, before `EXPECT_EQ` sees anything.

An example shows the effect. If three bytes go at 0, 10 and 20 ms, the present lines return {10, 10}. If a model starts out owing a wait and the bytes go at 40, 50 and 60 ms, they also return {10, 10}. A row that expects {10, 10} passes in both runs, although the second one kept the operator waiting for nothing. The time has to survive until the comparison, so the typing function should return `sent` itself, and its name should say that it returns times.

The expected value for the first byte is 0 in every row. The typist allows its first byte at 0 ms, since its last byte is initialised to 10 ms before the start, and a fresh `EchoModel` has nothing typed to wait for. I therefore do not need a new column in the table, and the rows can keep their gaps as they are. The alternative is to put a leading 0 in each expected vector, but that shifts every index given to `with` and makes the rows harder to read, all to repeat one constant.

The second weakness is in `with`. It assigns through `v[i]`, and `operator[]` on a vector checks nothing. With `tens(3)` and a change at index 3, the present line writes one element past the end, which is undefined behaviour. The row may then look like three plain tens, and the wait it was written to check is silently missing. With `v.at(i)` the same row throws `std::out_of_range` while the table is being built. That is blunt, but a mistyped index is an error in the table and not in the model, so stopping early is right. Indices within the vector give the same result as before.

The third weakness is the failure report. `EXPECT_EQ` on two vectors leaves the printing to googletest, which shows only the first 32 elements of a container. Take a row of 41 bytes with a wrong gap at index 35. Both printed vectors end in an ellipsis before they reach that index, so they look the same and the reader learns only that something differs. The split is streamed as `static_cast<int>(split)`, so the reader also has to look up what 2 means in the enum.

I prefer a small predicate that returns `testing::AssertionResult`, because it can make the same comparison and explain the result. It takes the times and the expected gaps. For the 41-byte row, it reports that byte 36 went 10 ms after the one before, not 500, if those are the two values. For the run that starts at 40 ms, it reports that byte 0 went at 40 ms, not at 0. I could also compare absolute times as vectors, but one wrong gap would then shift every later time, and the report would be worse than today's.

The comparison must not become weaker on the way. Equality of vectors also compares their lengths, so the predicate first requires one more time than there are gaps, and fails with both counts otherwise. This check also makes the later accesses safe: once it holds, `sent` has at least one element and each gap has its byte. After that, every gap is compared exactly, with no tolerance.

I collect all the mismatches and do not stop at the first one. Gaps are mostly independent of one another, and a pattern such as two missing waits in a row says more about the model than the first of them alone. The predicate appends each mismatch to one failure result and returns it only if something was wrong.

For the split, a function with a `switch` over the enumerators gives each one a phrase. It has no `default`, so a compiler that warns about unhandled enumerators can point at it if another one is added. The return after the `switch` is there because an enum can in principle hold another value. The loop over the three splits stays, and each of them is still checked against the same expected gaps.

No new rows are needed, because the first-byte check applies to each existing row under each split. What the test now pins down is that the first byte goes at 0 ms, that the number of bytes matches the row, and that every later gap is exactly the expected one. The existing rows should still pass: their gaps are compared as before, and nothing can be owed before the first byte is typed.

@@ -19,9 +19,23 @@
 
 using Split = Typist::Split;
 
-// Types `text` as the program does and returns the gaps between the bytes, in ms.
-std::vector<int> gaps(const std::string& text, const Device& device, Reads reads = {},
-                      Split split = Split::kAsWritten) {
+// How a failure tells the way the reads were split.
+const char* name_of(Split split) {
+  switch (split) {
+    case Split::kAsWritten:
+      return "as written";
+    case Split::kByteEach:
+      return "a byte each";
+    case Split::kRandom:
+      return "cut at random";
+  }
+  return "split in an unknown way";
+}
+
+// Types `text` as the program does and returns when each byte went, in ms from
+// the start.
+std::vector<int> times_sent(const std::string& text, const Device& device, Reads reads = {},
+                            Split split = Split::kAsWritten) {
   EchoModel pace;
   Typist typist(pace, std::move(reads), split);
   std::vector<int> sent;
@@ -31,15 +45,14 @@
     device(text[i], i, 0, typist.now, typist.reads);  // no device here asks for the line
     sent.push_back(typist.now);
   }
-  std::vector<int> out;
-  for (std::size_t i = 1; i < sent.size(); ++i) out.push_back(sent[i] - sent[i - 1]);
-  return out;
+  return sent;
 }
 
 std::vector<int> tens(std::size_t n) { return std::vector<int>(n, 10); }
 
 std::vector<int> with(std::vector<int> v, std::map<std::size_t, int> changes) {
-  for (const auto& [i, gap] : changes) v[i] = gap;
+  // at(): a row that changes a gap it does not have is a mistake in the table.
+  for (const auto& [i, gap] : changes) v.at(i) = gap;
   return v;
 }
 
@@ -53,12 +66,38 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// Whether the first byte went at 0 ms and each later one its expected gap after
+// the one before. A failure names every byte that did not: a long row printed
+// whole is cut short before its end.
+testing::AssertionResult paced_as(const std::vector<int>& sent, const std::vector<int>& expected) {
+  if (sent.size() != expected.size() + 1) {
+    return testing::AssertionFailure()
+           << sent.size() << " bytes typed, but " << expected.size() << " gaps expected";
+  }
+  bool as_expected = true;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (sent.front() != 0) {
+    as_expected = false;
+    failure << "\nbyte 0 went at " << sent.front() << " ms, not at 0";
+  }
+  for (std::size_t i = 1; i < sent.size(); ++i) {
+    const int gap = sent[i] - sent[i - 1];
+    if (gap == expected[i - 1]) continue;
+    as_expected = false;
+    failure << "\nbyte " << i << " went " << gap << " ms after the one before, not "
+            << expected[i - 1];
+  }
+  if (as_expected) return testing::AssertionSuccess();
+  return failure;
+}
+
 class Pace : public testing::TestWithParam<Case> {};
 
 TEST_P(Pace, WhenEachByteGoes) {
   const Case& c = GetParam();
   for (const Split split : {Split::kAsWritten, Split::kByteEach, Split::kRandom}) {
-    EXPECT_EQ(gaps(c.text, c.device, c.own, split), c.expected) << static_cast<int>(split);
+    EXPECT_TRUE(paced_as(times_sent(c.text, c.device, c.own, split), c.expected))
+        << "reads " << name_of(split);
   }
 }
 
